The window benchmark prints a table and then forgets it. To find out whether a change made a window slower to open, one has to copy figures from two runs by hand and guess whether a few milliseconds mean anything.

I want `--save FILE` to keep a run's times, and `--compare FILE` to print this run beside a saved one: both medians, the difference, and whether the window is slower, faster or unclear given how much the rounds vary. An unreadable comparison file should stop the run before any window is timed. Without these options the output stays as it is.

The benchmark exists to say how long a user waits for each window, but its only lasting judgement is the last column, which checks whether the median above the floor is at most 300 ms. That answers whether a window is acceptable today. It does not answer the question one usually has while working on the program, which is whether a window has become slower or faster since the last measurement.

The data for that answer is already there. `RunRounds` collects `wall`, `cpu` and `aboveFloor` for each window with one value per round, reduces them to medians, prints them and returns 0. The per-round values are lost when the function ends, and they are exactly what is needed to tell a real difference from noise.

Suppose a saved run has the patient record at 150.2, 148.9, 155.0, 151.3 and 149.7 ms above the floor, and a later run gives 171.0, 168.4, 169.9, 175.2 and 170.1 ms. Today the later table shows 170.1 with "yes" beside it, and nothing says that the window has lost ground. With a comparison, the row reads 150.2 earlier, 170.1 now, a change of +19.9, and "slower", because the fastest round now (168.4) is above the slowest earlier round (155.0).

The opposite case matters just as much. If the composer had 98, 101, 103, 105 and 110 ms earlier and 100, 104, 106, 108 and 112 ms now, the medians are 103.0 and 106.0 and the change is +3.0. The rounds overlap, so I call that "unclear". Somebody comparing two printed medians by hand could easily take those 3 ms for a regression.

I therefore save every round and not only the medians. A file of medians would be shorter, but then the verdict would need a fixed threshold in milliseconds or percent, and no such number suits both a quiet machine and a busy one. Requiring that the two sets of rounds do not overlap uses the spread of the runs themselves. It is strict, since one outlier can hide a real change, but the change in medians is still printed for the reader to judge.

Non-overlap means little with very few rounds: with one round in each run, any difference at all would count as a verdict. `Verdict` therefore asks for at least `kFewestRounds`, which is 4, on both sides and otherwise says "unclear". The default of 5 rounds meets that, and `--rounds 1` still prints the medians and the change without claiming more than it knows.

The numbers I compare are the times above the floor, because subtracting the floor takes out much of the machine's own speed. The floor needs different treatment: its value above itself is always zero, which would make its row useless. I keep its full time instead. If the floor row shows a clear change, the two runs were made under different conditions, and the reader should trust the other rows less.

There is a trap in `floorMs`. It starts each round at 0 and gets a value only when the floor's own time arrives. If it stays 0, `ms - floorMs` is the window's full time, not its time above the floor. In the existing table the median absorbs a single such round, and I leave that table as it is. In a saved file the wrong value would stretch the range of a window for every later comparison, so `comparable` only takes rounds in which `floorMs` is above 0.

The file format is plain text: a heading line, then one line per window with its name and one number per round. That is easy to read and easy to compare with ordinary tools. The numbers go through `QByteArray::number` and `toDouble`, which always use a decimal point, so a file written under one locale reads back under another. I considered JSON, but it adds structure that a name and a list of numbers do not need.

`SaveTimes` writes through `QSaveFile`, so a failed write leaves a previous file intact. It also refuses to write when no window was timed, because replacing good times with an empty file would only cause harm. Saving happens after the tables are printed, so a bad path costs the saved file but not the results of the run. In that case the program names the path and the reason on stderr and returns 1.

Reading works the other way round. `LoadTimes` runs before the data folder is seeded and before any round starts, so a mistyped path or a file of some other kind ends the run at once with exit code 1. The heading line catches foreign files, and a line without numbers or with something that is not a number is rejected instead of being read as zero. Since the earlier times are in memory by then, `--save` and `--compare` may name the same file.

The two runs need not cover the same windows. A window only this run timed is marked "new", and a window only the saved run has is marked "not timed", which shows up a window that no longer opens. With `--only`, windows that were left out on purpose should not fill the table with such rows. The comparison therefore has to apply the same selection as the measuring loop, so I move that condition into `IsWanted` and use it in both places. A saved window that the benchmark no longer knows has no row.

To keep `RunRounds` about measuring, it now returns the comparable times instead of a constant 0, and `main` decides what to do with them. The alternative was to pass both paths and the earlier times into it, which would give it six parameters and mix file errors into the measuring. The exit code does not depend on the verdict: a slower window is a finding to read, and anyone running the tool today still gets 0 from a completed run.

A test should pin down the verdict at its edges: touching ranges, where the fastest round now equals the slowest earlier one, are "unclear", and so are three clearly separated rounds on each side. It should also check that times written by `SaveTimes` come back from `LoadTimes` with the same names and three decimals, that a file without the heading is refused, and that a run with neither option prints only the table it prints today.

@@ -3,7 +3,8 @@
 // fresh process, the way it opens the first time in a day, and timed from
 // the command until the new window is shown. Every round also times a bare
 // window shown the same way, the floor no window can beat on this machine;
-// the medians over the rounds are printed with the floor taken off.
+// the medians over the rounds are printed with the floor taken off. A run
+// can keep its times in a file, and a later run can be set beside them.
 //
 // The practice is a temporary copy of the shipped data folder, removed on
 // every way out (normal end, Ctrl-C, kill, crash); BENCH_DATA_DIR names a
@@ -27,7 +28,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
@@ -44,12 +47,20 @@
 namespace {
 
 const char kHelp[] = "Usage: orvik-windowbench [--rounds N] [--only NAME[,NAME...]]\n"
+                     "           [--save FILE] [--compare FILE]\n"
                      "\n"
                      "Opens each window of the program from the real main window in a fresh\n"
                      "process, N rounds (default 5), and prints per window the median time from\n"
                      "the command to the window shown, the same less the floor (a bare window\n"
                      "shown in the same way in the same round) and the median processor time.\n"
                      "Target: at most 300 ms above the floor.\n"
+                     "\n"
+                     "--save FILE     keeps the times of this run in FILE.\n"
+                     "--compare FILE  also prints the times above the floor beside those an\n"
+                     "                earlier run kept in FILE (for the floor, its full time).\n"
+                     "                A window is slower or faster when the rounds of the two\n"
+                     "                runs do not overlap, with at least 4 rounds in each;\n"
+                     "                otherwise the difference is unclear.\n"
                      "\n"
                      "Windows: floor patient-record session-timer superbill appointments month-view\n"
                      "         composer trees tree-drawing print-fax print-preview\n"
@@ -242,15 +253,128 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int RunRounds(int rounds, const QStringList &only, const QString &folder)
+// Milliseconds by window name, one number a round.
+using Times = std::map<std::string, std::vector<double>>;
+
+// The first line of a file of kept times; each further line is a window's
+// name and its times, separated by single spaces.
+const char kSavedHeading[] = "windowbench times 1";
+
+// With fewer rounds than this in either run, rounds that do not overlap may
+// well be chance.
+constexpr size_t kFewestRounds = 4;
+
+// The floor belongs to every run: the other windows are measured from it.
+bool IsWanted(const QString &name, const QStringList &only)
+{
+    return only.isEmpty() || only.contains(name) || name == QLatin1String("floor");
+}
+
+// Writes the times to a file, whole or not at all. False with the reason
+// when that failed or there is nothing to keep.
+bool SaveTimes(const QString &path, const Times &times, QString *error)
+{
+    if (times.empty()) {
+        *error = QStringLiteral("no window was timed");
+        return false;
+    }
+    QByteArray text(kSavedHeading);
+    text += '\n';
+    for (const auto &[name, rounds] : times) {
+        text += name.c_str();
+        for (double ms : rounds) {
+            text += ' ';
+            text += QByteArray::number(ms, 'f', 3);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text);
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the times an earlier run kept. False with the reason when the file
+// cannot be read or is not one that SaveTimes wrote.
+bool LoadTimes(const QString &path, Times *times, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (file.readLine().trimmed() != kSavedHeading) {
+        *error = QStringLiteral("not a file of kept times");
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        bool readable = parts.size() > 1;
+        for (int i = 1; readable && i < parts.size(); ++i)
+            (*times)[parts.at(0).toStdString()].push_back(parts.at(i).toDouble(&readable));
+        if (!readable) {
+            *error = QStringLiteral("a line without readable times");
+            return false;
+        }
+    }
+    return true;
+}
+
+// "slower" or "faster" only when all rounds now lie on one side of all
+// earlier ones; anything less may be the machine's own unrest.
+const char *Verdict(const std::vector<double> &earlier, const std::vector<double> &now)
+{
+    if (earlier.size() < kFewestRounds || now.size() < kFewestRounds)
+        return "unclear";
+    const auto [earlierLow, earlierHigh] = std::minmax_element(earlier.begin(), earlier.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowLow > *earlierHigh)
+        return "slower";
+    if (*nowHigh < *earlierLow)
+        return "faster";
+    return "unclear";
+}
+
+// A second table: the wanted windows that this run or the earlier one timed.
+void PrintComparison(const Times &earlier, const Times &now, const QStringList &only)
+{
+    std::printf("\n%-16s %12s %12s %12s %10s\n", "window", "earlier ms", "now ms", "change ms", "verdict");
+    for (const Scenario &s : Scenarios()) {
+        if (!IsWanted(QLatin1String(s.name), only))
+            continue;
+        const auto was = earlier.find(s.name);
+        const auto is = now.find(s.name);
+        if (was != earlier.end() && is != now.end()) {
+            const double before = Median(was->second);
+            const double after = Median(is->second);
+            std::printf("%-16s %12.1f %12.1f %+12.1f %10s\n", s.name, before, after, after - before,
+                Verdict(was->second, is->second));
+        } else if (is != now.end()) {
+            std::printf("%-16s %12s %12.1f %12s %10s\n", s.name, "-", Median(is->second), "-", "new");
+        } else if (was != earlier.end()) {
+            std::printf("%-16s %12.1f %12s %12s %10s\n", s.name, Median(was->second), "-", "-", "not timed");
+        }
+    }
+}
+
+// Times the windows, prints their table and returns the times that can be
+// compared with another run's: above the floor, and the floor's own in full.
+Times RunRounds(int rounds, const QStringList &only, const QString &folder)
 {
     std::vector<Scenario> all = Scenarios();
-    std::map<std::string, std::vector<double>> wall, cpu, aboveFloor;
+    Times wall, cpu, aboveFloor, comparable;
     for (int round = 0; round < rounds; ++round) {
         double floorMs = 0;
         for (const Scenario &s : all) {
             const QString name = QLatin1String(s.name);
-            if (!only.isEmpty() && !only.contains(name) && name != QLatin1String("floor"))
+            if (!IsWanted(name, only))
                 continue;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -268,6 +392,9 @@
             wall[s.name].push_back(ms);
             cpu[s.name].push_back(parts.value(1).toDouble());
             aboveFloor[s.name].push_back(ms - floorMs);
+            // A round without a floor says nothing another run can be held to.
+            if (floorMs > 0)
+                comparable[s.name].push_back(name == QLatin1String("floor") ? ms : ms - floorMs);
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
@@ -279,7 +406,7 @@
         std::printf("%-16s %10.1f %12.1f %10.1f %8s\n", s.name, Median(wall[s.name]), above, Median(cpu[s.name]),
             above <= 300 ? "yes" : "NO");
     }
-    return 0;
+    return comparable;
 }
 
 } // namespace
@@ -297,11 +424,17 @@
 
     int rounds = 5;
     QStringList only;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
             only = args.at(++i).split(QLatin1Char(','));
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args.at(++i);
         else {
             std::fprintf(stderr, "orvik-windowbench: unknown argument %s\n%s", qPrintable(args.at(i)), kHelp);
             return 2;
@@ -309,9 +442,23 @@
     }
     bench::BenchFolder folder(std::getenv("BENCH_DATA_DIR"), QStringLiteral("corvane-windowbench-XXXXXX"));
     QString error;
+    // Read before the rounds: a wrong name shows at once, and the same file
+    // may be given to --save.
+    Times earlier;
+    if (!comparePath.isEmpty() && !LoadTimes(comparePath, &earlier, &error)) {
+        std::fprintf(stderr, "%s: cannot compare: %s\n", qPrintable(comparePath), qPrintable(error));
+        return 1;
+    }
     if (!folder.valid() || !SeedDataFolder(QCoreApplication::applicationDirPath(), folder.path(), &error)) {
         std::fprintf(stderr, "orvik-windowbench: no data folder: %s\n", qPrintable(error));
         return 1;
     }
-    return RunRounds(rounds, only, folder.path());
-}
+    const Times now = RunRounds(rounds, only, folder.path());
+    if (!comparePath.isEmpty())
+        PrintComparison(earlier, now, only);
+    if (!savePath.isEmpty() && !SaveTimes(savePath, now, &error)) {
+        std::fprintf(stderr, "%s: times not saved: %s\n", qPrintable(savePath), qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
